When a reactions pill looks wrong, the log gives no clue why. If the theme lacks one of the colours the pill paints with, the pill quietly uses a substitute. If a message carries an odd reaction record (an empty emoji, no users, or an emoji already listed), the pill is built from it without a trace. Please make both cases diagnosable: report a missing theme colour by role name without flooding the log, and provide debug output for what each pill was built from. Keep emoji and message text out of the log. The pill's look must not change.

The pill has two inputs that can be wrong without anyone noticing: the stylesheet and the message's reaction records. In `on_draw`, `roleColor` returns the theme's colour for a role, or the fallback passed to it when the stylesheet does not define that role. The result looks the same to the caller either way, so a missing `surface_container_highest` just makes the border take the `surface` colour. In the constructor, `summary(message)` yields the emoji and the total, and the labels are filled from them with no record of what came in.

For the colours, the difficulty is telling an undefined role from a defined one that happens to equal the fallback. Comparing the result with the fallback is not enough, because a light theme can legitimately define a surface as opaque white. I therefore ask a second time with the complement of the fallback, and only when the first answer equals the fallback. A defined role gives the same colour again, while an undefined one follows the new fallback. I prefer this to querying the style context directly, because it relies only on the documented contract of `roleColor` and does not assume how that function finds its names.

Take a stylesheet that defines `surface` as 0xFF121318 but lacks `surface_container_highest`. Today the border is stroked in 0xFF121318 and nothing is logged. With the new helper the first lookup returns 0xFF121318, which equals the fallback. The second lookup, with 0x00EDECE7, returns 0x00EDECE7, so the role is reported as missing with a fallback of #ff121318. The colour handed to `setArgb` is still 0xFF121318. If the stylesheet did define the role as 0xFF121318, the second lookup would return that value and nothing would be logged.

`on_draw` runs for every repaint of every pill, so an unguarded report would bury the rest of the log. A static set of role names limits it to one line per role for the life of the process. The cost is that a role which disappears again after a later theme change is not reported a second time, which I accept because the first line already names it. The set needs no lock, since GTK widgets are drawn on the main thread.

The level matters too. I use `g_message` rather than `g_warning`, because a warning aborts the process under `G_DEBUG=fatal-warnings`, and a pill drawn in a substitute colour is no reason to stop. A message is still printed by default, unlike debug output, so somebody working on a theme sees it without any setup.

The reaction records are different: they belong to one message, and a pill is probably rebuilt whenever its bubble is. Those lines therefore go to `g_debug`, which stays silent until it is switched on. For message 42 with two different emoji, the first given by two users and the second by none, nothing is logged today. With the change, debug output says that there are 2 reactions, 2 emoji shown and a total of 2, and then that reaction 1 has no users. That explains an emoji in the pill that nobody is counted for.

An empty emoji and a repeated one get their own lines in the same way, and a repeat also gives the index of the earlier record. Records are identified by index and message id only, because the emoji is part of what people say to each other and does not belong in a log. I place the call in the constructor rather than in `summary`, which is a public static function that other code or tests may call without building a pill. The nested comparison is quadratic in the number of distinct reactions on one message, which should be small.

A test should draw a pill under a stylesheet without one role and check that exactly one message names it across two draws. It should also check that a role defined with the same value as its fallback stays silent. Because the set lasts as long as the process, such tests need distinct roles or separate processes. For the records, a test can capture debug output for the message 42 case and check that neither emoji appears in it. Returned colours and label texts stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "widgets/message_stand_ins.h"
 
+#include <glib.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/spinner.h>
 
@@ -28,6 +29,43 @@
 
 constexpr auto kOpenDelay = std::chrono::milliseconds(350);
 constexpr auto kCloseDelay = std::chrono::milliseconds(250);
+
+// The colour `roleColor` gives, with one log line per role and process when the stylesheet does not
+// define it. A message, not a warning: the pill is still drawn, so G_DEBUG=fatal-warnings must not
+// stop the program here.
+std::uint32_t reportedColor(Gtk::Widget& widget, const char* role, std::uint32_t fallback) {
+  const std::uint32_t color = roleColor(widget, role, fallback);
+  // A defined colour may equal the fallback; only an undefined role follows a second fallback.
+  if (color == fallback && roleColor(widget, role, ~fallback) != fallback) {
+    static std::set<std::string> reported;
+    if (reported.insert(role).second) {
+      g_message("reactions pill: the theme does not define \"%s\", falling back to #%08x", role, color);
+    }
+  }
+  return color;
+}
+
+// Debug lines for what a pill is built from, and for the records that make it look odd. Records go
+// by their index: the emoji are the users' content and stay out of the log.
+void logReactions(const api::Message& message, std::size_t shown, std::int64_t total) {
+  const std::vector<api::Reaction>& all = message.reactions;
+  g_debug("reactions pill: message %" G_GINT64_FORMAT ": %zu reactions, %zu emoji shown, total %" G_GINT64_FORMAT,
+          message.id, all.size(), shown, total);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].emoji.empty()) {
+      g_debug("reactions pill: message %" G_GINT64_FORMAT ": reaction %zu has an empty emoji", message.id, i);
+    }
+    if (all[i].userIds.empty()) {
+      g_debug("reactions pill: message %" G_GINT64_FORMAT ": reaction %zu has no users", message.id, i);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (all[j].emoji != all[i].emoji) continue;
+      g_debug("reactions pill: message %" G_GINT64_FORMAT ": reaction %zu repeats the emoji of reaction %zu",
+              message.id, i, j);
+      break;
+    }
+  }
+}
 
 // The size is absolute, in Pango units: 16 px becomes 16 * PANGO_SCALE, independent of the font
 // resolution that point sizes follow. The new list replaces the label's earlier attributes.
@@ -69,6 +107,7 @@
   row_.set_margin_start(6);
   row_.set_margin_end(6);
   const auto [shown, total] = summary(message);
+  logReactions(message, shown.size(), total);
   std::string emoji;
   for (const std::string& e : shown) emoji += e;
   emoji_.set_text(emoji);
@@ -91,12 +130,12 @@
 bool ReactionsPill::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   // A stadium on the lowest surface with a 1.5 px border inside its edge.
   const double w = get_allocated_width(), h = get_allocated_height();
-  const std::uint32_t surface = roleColor(*this, "surface", 0xFFFFFFFF);
+  const std::uint32_t surface = reportedColor(*this, "surface", 0xFFFFFFFF);
   // Inset by half the line width, so the 1.5 px stroke ends exactly at the widget's edge.
   roundedRectPath(cr, 0.75, 0.75, w - 1.5, h - 1.5, h / 2);
-  setArgb(cr, roleColor(*this, "surface_container_lowest", surface));
+  setArgb(cr, reportedColor(*this, "surface_container_lowest", surface));
   cr->fill_preserve();
-  setArgb(cr, roleColor(*this, "surface_container_highest", surface));
+  setArgb(cr, reportedColor(*this, "surface_container_highest", surface));
   cr->set_line_width(1.5);
   cr->stroke();
   return Gtk::Button::on_draw(cr);
